After a compute run, the probe's log says which device ran and how many workgroups were dispatched, but not how long the GPU took. Anyone comparing two forms of the same shader has to time the whole process, and that figure also contains device creation, pipeline compilation and file handling. Please have the log of a successful dispatch also give the GPU time of the dispatch itself, in microseconds, right after the line about the workgroups. On a device whose compute queue cannot take timestamps, the run should still work and the log should stay as it is today.

Submit records the push constants and one vkCmdDispatch, submits the command buffer and blocks in vkQueueWaitIdle. It returns void, and so does Dispatch, so nothing about the execution reaches RunCompute apart from the buffer contents. The log line that follows is built purely from options.dispatch and options.workgroup, which means it repeats the request and measures nothing.

The cheapest idea is a CPU clock, and there are two obvious spots for it. Around device.Dispatch it would include CreatePipeline, where the driver probably compiles the shader, and that can easily outweigh a small dispatch. Around vkQueueSubmit and vkQueueWaitIdle it would still include submission overhead and the time the waiting thread needs to wake up. For the default single workgroup, that noise is probably larger than the quantity of interest.

Vulkan timestamp queries measure the right thing. I put two queries in a pool, reset them in the command buffer and write the first immediately before vkCmdDispatch. The second goes immediately after it, at VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, so it is taken once the compute work has finished. It also comes before the host barrier, so making the results visible to the CPU is not part of the interval. The first uses VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, which is sufficient because no earlier work in this command buffer occupies the compute stage.

Not every queue family supports timestamps. Vulkan reports this per family in timestampValidBits, where 0 means no support, so I query the properties of the family the device already uses. When the value is 0, Submit creates no query pool, records no query commands and returns nullopt. RunCompute then appends no time, so the log has the same text as now. Failing the run would be wrong, because the buffers are the main result and the time is an extra.

The number of valid bits also matters for the subtraction. A counter narrower than 64 bits can wrap between the two writes, and a plain 64-bit difference would then be absurdly large. Take 36 valid bits, a first value of 68719476636, which is 100 ticks below the wrap, and a second value of 400. Masking the difference to 36 bits gives 500 ticks. With a timestampPeriod of 10 nanoseconds, that is 5 microseconds. The shift that builds the mask is safe, since it only runs when timestamp_bits is non-zero.

In an ordinary case, suppose the period is 1 nanosecond and the two values are 1000 and 251000. With one workgroup of 64x1x1, the present code logs "dispatched 1x1x1 workgroups of 64x1x1" and goes straight on to the write-back loop. The new code logs that same line and then "gpu time: 250.000 us". I keep three decimals because small dispatches can finish in well under a microsecond.

The value has to travel from Submit through Dispatch to RunCompute, so both functions return std::optional<double>. The alternative is a member on Device that holds the last time, but it would be readable before any dispatch and would need an explanation of when it is valid. A return value ties the number to the call that produced it. Dispatch otherwise keeps its order: layout first, then pipeline, then the descriptor set while Submit's arguments are evaluated.

The query pool follows the pattern of the command pool next to it: check the creation, then register the destroy call with Defer straight away, so a later step that throws does not leak it. I read the results after vkQueueWaitIdle, when both queries have been written. VK_QUERY_RESULT_WAIT_BIT is therefore only a formality, but it excludes a not-ready answer. The new Vulkan calls that return a result go through Check like their neighbours, so a failure there throws VkError, which RunCompute probably turns into its returned text as it does for the other calls.

The effect on the rest of the program is small. main.cpp calls RunCompute with the options, the translation and a log string, and that signature does not change. The only thing it receives differently is the extra text in the log after a dispatch on a queue with timestamps. Anything that compares the whole log literally would notice, but the existing dispatch line keeps its wording and its position.

A test cannot fix the measured number, since it varies between runs. It should pin down that a successful run on a device with timestamps has a "gpu time:" line directly after the "dispatched" line, with a non-negative number and the unit us, and that the contents of the written buffers are unaffected. A queue without timestamps deserves a check as well, if such a device is at hand: the run succeeds and that line is absent.

@@ -43,13 +43,15 @@
         vkGetPhysicalDeviceProperties2(physical, &properties);
         return subgroup.subgroupSize;
     }
-    void Dispatch(const std::vector<u32>& spirv, u32 buffer_count, const HostBuffer* buffers,
-                  const std::array<u32, 3>& groups);
+    // Returns the GPU time in microseconds; nullopt when the queue has no timestamps.
+    std::optional<double> Dispatch(const std::vector<u32>& spirv, u32 buffer_count,
+                                   const HostBuffer* buffers, const std::array<u32, 3>& groups);
 
 private:
     VkDescriptorSet CreateSet(VkDescriptorSetLayout layout, u32 count, const HostBuffer* buffers);
-    void Submit(VkPipeline pipeline, VkPipelineLayout layout, VkDescriptorSet set,
-                const std::array<u32, 3>& groups);
+    u32 TimestampBits() const;
+    std::optional<double> Submit(VkPipeline pipeline, VkPipelineLayout layout, VkDescriptorSet set,
+                                 const std::array<u32, 3>& groups);
 };
 
 // Makes a zeroed, mapped storage buffer. size must not be 0, which Vulkan does not allow. Each
@@ -136,11 +138,29 @@
     return set;
 }
 
+// The number of valid bits in the timestamps of the queue's family; 0 when it cannot take any.
+u32 Device::TimestampBits() const {
+    u32 count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    return families[family].timestampValidBits;
+}
+
 // Records one command buffer, submits it and blocks until the queue is idle. On return the results
 // can be read through the mapped pointers, and the GPU has finished with the objects the Device
-// destroys later.
-void Device::Submit(VkPipeline pipeline, VkPipelineLayout layout, VkDescriptorSet set,
-                    const std::array<u32, 3>& groups) {
+// destroys later. The returned time covers the dispatch alone, without submission or waiting.
+std::optional<double> Device::Submit(VkPipeline pipeline, VkPipelineLayout layout,
+                                     VkDescriptorSet set, const std::array<u32, 3>& groups) {
+    const u32 timestamp_bits = TimestampBits();
+    VkQueryPool queries = VK_NULL_HANDLE;
+    if (timestamp_bits != 0) {
+        VkQueryPoolCreateInfo query_info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+        query_info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        query_info.queryCount = 2;
+        Check(vkCreateQueryPool(device, &query_info, nullptr, &queries), "vkCreateQueryPool");
+        Defer([this, queries] { vkDestroyQueryPool(device, queries, nullptr); });
+    }
     VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     pool_info.queueFamilyIndex = family;
     VkCommandPool pool = VK_NULL_HANDLE;
@@ -163,7 +183,14 @@
     // Zero push data: every buffer is bound at its V#'s base address.
     const Shader::PushData push{};
     vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
+    if (queries != VK_NULL_HANDLE) {
+        vkCmdResetQueryPool(cmd, queries, 0, 2);
+        vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, queries, 0);
+    }
     vkCmdDispatch(cmd, groups[0], groups[1], groups[2]);
+    if (queries != VK_NULL_HANDLE) {
+        vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, queries, 1);
+    }
     // Waiting for the queue does not by itself make shader writes visible to the CPU. This barrier
     // does, and it is needed for coherent memory too.
     VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
@@ -177,17 +204,31 @@
     submit.pCommandBuffers = &cmd;
     Check(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit");
     Check(vkQueueWaitIdle(queue), "vkQueueWaitIdle");
+    if (queries == VK_NULL_HANDLE) {
+        return std::nullopt;
+    }
+    std::array<u64, 2> ticks{};
+    Check(vkGetQueryPoolResults(device, queries, 0, 2, sizeof(ticks), ticks.data(), sizeof(u64),
+                                VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+          "vkGetQueryPoolResults");
+    // Masking to the valid bits keeps the difference right when the counter wraps in between.
+    const u64 elapsed = (ticks[1] - ticks[0]) & (~u64{0} >> (64 - timestamp_bits));
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    // timestampPeriod is in nanoseconds per tick.
+    return double(elapsed) * double(properties.limits.timestampPeriod) / 1000.0;
 }
 
 // The layout comes first because both the pipeline and the descriptor set are made against it. The
 // set is created while Submit's arguments are evaluated, so it is written before recording starts.
-void Device::Dispatch(const std::vector<u32>& spirv, u32 buffer_count, const HostBuffer* buffers,
-                      const std::array<u32, 3>& groups) {
+std::optional<double> Device::Dispatch(const std::vector<u32>& spirv, u32 buffer_count,
+                                       const HostBuffer* buffers,
+                                       const std::array<u32, 3>& groups) {
     VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
     const VkPipelineLayout layout = StorageBufferLayout(buffer_count, &set_layout);
     const VkPipeline pipeline = CreatePipeline(spirv, layout);
     Defer([this, pipeline] { vkDestroyPipeline(device, pipeline, nullptr); });
-    Submit(pipeline, layout, CreateSet(set_layout, buffer_count, buffers), groups);
+    return Submit(pipeline, layout, CreateSet(set_layout, buffer_count, buffers), groups);
 }
 
 // The starting contents of buffer i: a file, zeros of a size, or for the
@@ -285,10 +326,14 @@
             buffers.push_back(device.CreateBuffer(u32(bytes.size())));
             std::memcpy(buffers.back().mapped, bytes.data(), bytes.size());
         }
-        device.Dispatch(t.spirv, u32(buffers.size()), buffers.data(), options.dispatch);
+        const std::optional<double> gpu_time =
+            device.Dispatch(t.spirv, u32(buffers.size()), buffers.data(), options.dispatch);
         log += fmt::format("dispatched {}x{}x{} workgroups of {}x{}x{}\n", options.dispatch[0],
                            options.dispatch[1], options.dispatch[2], options.workgroup[0],
                            options.workgroup[1], options.workgroup[2]);
+        if (gpu_time) {
+            log += fmt::format("gpu time: {:.3f} us\n", *gpu_time);
+        }
         for (u32 i = 0; i < buffers.size(); ++i) {
             WriteBack(options, buffers[i], i, log);
         }
